The tap collector tests check which analysers exist, and how many frames each one counted, through scattered checks on individual slots. Some join several slots with `||`, so a failure does not say which slot was wrong. Others look at bus slot 0 but not at the remaining buses. In the tests for arming, the track target, the clip target and mismatched slices, state the complete expected set of taps and their frame counts together, so that a stray analyser in any slot fails the test and the failure names it. Everything checked today must stay checked.

The question behind most of these checks is the same: which taps does the collector hold, and how many frames has each one counted? The present tests answer it slot by slot. The arming test asks whether `content` exists, then joins the slots that should be empty into one `EXPECT_FALSE` with `||`, and for a mix it needs separate checks for `contributors` and a loop over `bus_returns`. The track, clip and mismatched-slice tests each repeat their own selection of those questions.

That repetition has two costs. First, a joined condition such as `clip->pre_effects || clip->post_effects || clip->master || clip->post_fader` only reports that the whole expression was true, so the reader of a failure still has to find the slot. Second, each selection is incomplete in its own way. The arming checks for a clip and a track do not look at buses or contributors, and the track test reads `bus_returns[0]` but not the two other buses. The clip test ends by reading `content` and `contributors`, although its comment says that calls aimed at unarmed taps must do nothing.

I want one function, `tap_frames`, that turns a collector into a map from slot name to frame count. A slot without an analyser gets no entry, and a slot with an analyser that has received no frames gets an entry of 0. This distinction matters because arming is about existence: a freshly armed clip gives `{"content": 0}`, which differs from an empty map. Buses are keyed by index and contributors by track id, as in `"bus 1"` and `"track 9"`, so their names cannot collide with those of the fixed slots.

Take the track test as the first example. Suppose `observe_bus_return(0, ...)` wrongly built an analyser in slot 1 instead of slot 0. Today `EXPECT_FALSE(c->bus_returns[0])` holds, `contributors` is empty and the test passes. With the map, the actual value has a fourth entry, `"bus 1"`, next to the expected `pre_effects`, `post_effects` and `post_fader` at 256 each, so the comparison fails and GoogleTest prints the unexpected key.

The same test has a second weakness in its order. The three counts are read before the bus block is offered, so a bus block that also raised `post_fader` from 256 to 512 would go unseen. Comparing the whole map after `observe_bus_return` covers that case and still covers the earlier post-fader calls, because counts only accumulate: a wrong count before the bus block would still be wrong after it.

I considered smaller fixes. Splitting the `||` conditions into one check per slot gives better messages, but it makes the repetition longer and leaves each test free to forget a slot again. A helper returning only the names of the existing slots would suit the arming test, but the others also need the counts. A summary method on the collector itself would widen the engine's interface for the sake of its tests. Everything the function needs is already public, since the workspace finishes the slots and takes them out directly, so it can live beside the tests.

A few details need care. `AudioAnalyzer` reports its count through `frame_count()`, while `LevelAnalyzer` uses `frames()`, and a contributor's count comes from its `level` member; the function hides that difference. The map sorts by string, so `"track 10"` would come before `"track 9"`. That does not affect equality, but it means the function must not be used to check the numeric order of contributors. The expected values contain commas inside braces, so they need their own parentheses within the `EXPECT_EQ` macro. The map and string headers should be included explicitly.

The expected maps have to follow from behaviour the tests already rely on. For a mix, every tested kind code should give only `master` at 0, and I keep the code in the failure message. For a clip, one accepted block leaves only `content` at 256 after the three calls that must do nothing. For mismatched slices, the collector should still hold only `master` at 0, which expresses in one value that a refused block leaves no contributor, no bus analyser and no counted frames.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tap_collector_test {
@@ -27,24 +29,39 @@
 // count by 256.
 const std::vector<float> BLOCK(256, 0.25F);
 
+// The frames counted by each tap that exists, by slot name. A slot without an analyser has no
+// entry, so one comparison shows both which taps exist and what reached them.
+using TapFrames = std::map<std::string, std::uint64_t>;
+
+TapFrames tap_frames(const OfflineAnalysisTapCollector& c) {
+    TapFrames frames;
+    if (c.content) frames["content"] = c.content->frame_count();
+    if (c.pre_effects) frames["pre_effects"] = c.pre_effects->frame_count();
+    if (c.post_effects) frames["post_effects"] = c.post_effects->frame_count();
+    if (c.master) frames["master"] = c.master->frame_count();
+    if (c.post_fader) frames["post_fader"] = c.post_fader->frames();
+    for (std::size_t bus = 0; bus < c.bus_returns.size(); ++bus) {
+        if (c.bus_returns[bus]) frames["bus " + std::to_string(bus)] = c.bus_returns[bus]->frames();
+    }
+    for (const auto& [id, contributor] : c.contributors) {
+        frames["track " + std::to_string(id)] = contributor.level.frames();
+    }
+    return frames;
+}
+
 // Kind 0 arms a clip, 1 a track, and any other tested code, even 99, falls back to a mix. Bus
 // returns and contributors start out empty because they are made only when a block arrives.
 TEST(TapCollectorArming, KindDecidesWhichAnalysersExist) {
     const auto clip = arm(0, 4, 0, 1000);
-    EXPECT_TRUE(clip->content);
-    EXPECT_FALSE(clip->pre_effects || clip->post_effects || clip->master || clip->post_fader);
+    EXPECT_EQ(tap_frames(*clip), (TapFrames{{"content", 0U}}));
 
     const auto track = arm(1, 4, 0, 1000);
-    EXPECT_TRUE(track->pre_effects && track->post_effects && track->post_fader);
-    EXPECT_FALSE(track->content || track->master);
+    EXPECT_EQ(tap_frames(*track), (TapFrames{{"pre_effects", 0U}, {"post_effects", 0U}, {"post_fader", 0U}}));
 
     for (std::uint32_t code : {2U, 3U, 99U}) {
         const auto mix = arm(code, 4, 0, 1000);
         EXPECT_EQ(mix->target_kind, TargetKind::Mix) << code;
-        EXPECT_TRUE(mix->master);
-        EXPECT_FALSE(mix->content || mix->pre_effects || mix->post_effects || mix->post_fader);
-        EXPECT_TRUE(mix->contributors.empty());
-        for (const auto& bus : mix->bus_returns) EXPECT_FALSE(bus);
+        EXPECT_EQ(tap_frames(*mix), (TapFrames{{"master", 0U}})) << code;
     }
 
     // An end before the start is raised to the start, leaving the empty range 500..500.
@@ -115,14 +132,10 @@
 
     c->observe_post_fader(7, 512, BLOCK, BLOCK);
     c->observe_post_fader(3, 512, BLOCK, BLOCK);
-    EXPECT_EQ(c->post_fader->frames(), 256U);
-    EXPECT_EQ(c->pre_effects->frame_count(), 256U);
-    EXPECT_EQ(c->post_effects->frame_count(), 256U);
     // With a track as target, a bus block must not create a bus analyser, nor may the post-fader
     // blocks create contributors.
     c->observe_bus_return(0, 0, BLOCK, BLOCK);
-    EXPECT_FALSE(c->bus_returns[0]);
-    EXPECT_TRUE(c->contributors.empty());
+    EXPECT_EQ(tap_frames(*c), (TapFrames{{"pre_effects", 256U}, {"post_effects", 256U}, {"post_fader", 256U}}));
 }
 
 TEST(TapCollectorClip, PreEffectsBlocksFeedTheContentSlot) {
@@ -134,8 +147,7 @@
     c->observe_post_fader(2, 0, BLOCK, BLOCK);
     c->push_post_effects(2, 0, BLOCK, BLOCK);
     c->push_master(0, BLOCK, BLOCK);
-    EXPECT_EQ(c->content->frame_count(), 256U);
-    EXPECT_TRUE(c->contributors.empty());
+    EXPECT_EQ(tap_frames(*c), (TapFrames{{"content", 256U}}));
 }
 
 TEST(TapCollectorMix, ContributorsAndBusesAppearOnFirstBlockInRange) {
@@ -193,9 +205,7 @@
     c->observe_post_fader(1, 0, BLOCK, shorter);
     c->observe_bus_return(0, 0, BLOCK, shorter);
     c->push_master(0, BLOCK, shorter);
-    EXPECT_TRUE(c->contributors.empty());
-    EXPECT_FALSE(c->bus_returns[0]);
-    EXPECT_EQ(c->master->frame_count(), 0U);
+    EXPECT_EQ(tap_frames(*c), (TapFrames{{"master", 0U}}));
 }
 
 }  // namespace
